The ISP tests with a failing avrdude check what the console says and that the board is not queried afterwards. They do not check whether avrdude is started again once a run has failed. A later run would end well without leaving a trace, although it could write to a controller whose programming has just gone wrong. The tests should show that the failed run is the last one, both for a failed flash run in production and for a failed fuse run under "AVR only". A production run whose fuse run fails also has no case yet and should get one.

The stand-in written by installFailingAvrdude does one thing: if its arguments hold `failOn`, it prints an error line and exits with 1, otherwise it exits with 0. It keeps no record of having been started. A test can therefore see a failure only through what the window's jobs make of it, which means the console, the message boxes, the tally and the board's query count.

That leaves a gap in exactly the situation these tests are about. AFailedFlashRunEndsTheProductionRunWithoutTheBootCheck says in its name that the run ends, but its checks cover the last console line, the missing boot wait, the boxes, the queries of 253 and the tally. If the job started avrdude once more after the failure, for lock bits for example, the script would reach its final `exit 0`. Unless the job also printed something for that run, every present check would still hold.

The most direct evidence is a list of the runs kept by the stand-in itself. I let the script append its arguments, one line per run, to a file in the test's program folder before it decides whether to fail. Writing the line first matters, because the failing branch exits inside the `case` and would otherwise never be recorded. The path goes into the script as a full path in single quotes, so it does not depend on the directory avrdude is started in.

I considered inferring the runs from the console instead. That would tie the check to whatever the jobs choose to print, and a silent extra run is the very thing I want to catch. Counting tally errors has the same weakness, since a further run that ends well adds no error. Changing the shared stand-in for successful runs is not needed either, because the question only arises after a failure.

On the reading side the fixture gets avrdudeRuns(), which returns the recorded lines in order, and expectFailedRunWasLast(), which makes the judgement. The second one asserts that the list is not empty, so that a stand-in that never ran cannot pass and last() is never called on an empty list. It then expects the last run to hold the failing argument and expects exactly one run to hold it. The first expectation catches a different run that follows the failure, and the second catches a silent repeat of the same one.

Take `failOn` as "flash:w:" and suppose the job starts a fuse run, then the flash run, and then wrongly a third run for the lock bits. Today the script answers 0, 1 and 0, and the third start is visible nowhere unless the job reports it. With the list there are three lines, the last one does not contain "flash:w:", and the test fails with the whole list in its message. If the job stops at the failure, the flash line is last and appears once, so the check passes.

For "lfuse:w:" I deliberately do not expect that no flash run appears anywhere in the list. That would fix the order of the programming steps, which is a separate matter from stopping after a failure. Requiring the failed run to be last already covers anything written afterwards, whichever order the steps have. Earlier runs, such as a probe, may stand in the list without disturbing either expectation.

The production path also has only the flash failure as a case, while the failed fuse run is covered for "AVR only". I add the production counterpart. It expects the same error text about writing the fuses as the "AVR only" case, no boot wait, only the box about connecting the cables, no further queries of 253, and one FlashErr in the tally. These expectations rest on both buttons probably sharing the ISP programming step, which the matching wording of the two existing errors suggests. I leave the state of the link out of this case, because the flash test already checks it and the new case is about where the run stops.

The script text needs some care because it passes through QString::arg. The `%s` of printf is not followed by a digit, so it is left alone, while `%1`, `%2` and `%3` are replaced in one call with three strings. I use printf rather than echo for the record, since some shells interpret backslashes in echo. The file lies in the test's temporary folder, so one test cannot read the runs of another.

The signature of installFailingAvrdude stays as it is, so its existing calls need no change, and the output and exit codes of the script are the same as before. The boot-loader test uses the same stand-in and therefore gets a recorded list too, but I add no expectation there. Whether that path may start avrdude more than once still has to be checked, and this change concerns ISP programming. The comment at the top and the one above the helper now mention the record.

@@ -1,8 +1,8 @@
 // The AVR paths that end early: a programmer run that fails, a link that
 // does not reopen after the boot loader, an earlier tally before "AVR only",
 // and the box for a board that is silent behind an adapter that opened.
-// avrdude is a stand-in script here that fails the run named; virtual time on
-// the simulated board.
+// avrdude is a stand-in script here that fails the run named and, where it
+// does, keeps a list of its runs; virtual time on the simulated board.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,15 +20,20 @@
     "No response from FTDI cable or Vorn USB extension!\rPower off Vorn and unplug USB cable from "
     "PC. Wait 5 seconds.\rReconnect USB, power up Vorn and click OK.");
 
+// Where the failing avrdude lists its runs, in the program folder.
+const QString avrdudeRunsName = QStringLiteral("avrdude_runs.txt");
+
 // avrdude that writes `line` and then its usual closing words and fails when
-// its arguments hold `failOn`, else ends well; never writes a log.
+// its arguments hold `failOn`, else ends well; never writes a log. Either way
+// it first adds its arguments to the list of runs, one line a run.
 void installFailingAvrdude(const QString& folder, const QString& failOn, const QString& line) {
     QFile f(QDir(folder).filePath("avrdude"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\ncase \"$*\" in *%1*)\n  echo 'avrdude: Version 7.1'\n"
+    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%3'\n"
+                           "case \"$*\" in *%1*)\n  echo 'avrdude: Version 7.1'\n"
                            "  echo '%2' >&2\n  echo '' >&2\n  echo 'avrdude done.  Thank you.' >&2\n"
                            "  exit 1;;\nesac\nexit 0\n")
-                .arg(failOn, line)
+                .arg(failOn, line, QDir(folder).filePath(avrdudeRunsName))
                 .toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -46,6 +51,22 @@
         f().ProductionMode1->trigger();
         window->clearConsole();
         prompter->clearShown();
+    }
+
+    // The arguments of each run of the failing avrdude, in order.
+    QStringList avrdudeRuns() {
+        QFile runs(folder.filePath(avrdudeRunsName));
+        if (!runs.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(runs.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The run that failed on `failOn` was neither repeated nor followed by
+    // another one.
+    void expectFailedRunWasLast(const QString& failOn) {
+        const QStringList runs = avrdudeRuns();
+        ASSERT_FALSE(runs.isEmpty());
+        EXPECT_TRUE(runs.last().contains(failOn)) << runs.join('\n').toStdString();
+        EXPECT_EQ(runs.filter(failOn).size(), 1) << runs.join('\n').toStdString();
     }
 };
 
@@ -65,6 +86,26 @@
     EXPECT_EQ(link.errorCount, 1);
     EXPECT_EQ(link.lastError, FlashErr);
     EXPECT_TRUE(link.connected);
+    expectFailedRunWasLast("flash:w:");
+}
+
+// Fuses that could not be written end the production run just the same.
+TEST_F(AvrPathsTest, AFailedFuseRunEndsTheProductionRunToo) {
+    startProduction();
+    installFailingAvrdude(folder.path(), "lfuse:w:", "avrdude: stk500v2_command(): failed");
+    const int ready = board().queryCount(253);
+    f().ProdProg->click();
+    const QStringList lines = console();
+    EXPECT_EQ(lines.last(),
+              "##### Error: AVRdude ended with exit code 1 writing the fuses; repeat the "
+              "programming.")
+        << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains("Waiting for AVR boot... "));
+    EXPECT_EQ(prompter->messages(), QStringList{connectCablesBox});
+    EXPECT_EQ(board().queryCount(253), ready);
+    EXPECT_EQ(link.errorCount, 1);
+    EXPECT_EQ(link.lastError, FlashErr);
+    expectFailedRunWasLast("lfuse:w:");
 }
 
 // "AVR only" is a job of its own: an error left in the tally by an earlier
@@ -93,6 +134,7 @@
               "programming.");
     EXPECT_EQ(board().queryCount(253), ready);
     EXPECT_FALSE(consoleHas("##### Error: Controller not responding!"));
+    expectFailedRunWasLast("lfuse:w:");
     EXPECT_EQ(link.lastError, FlashErr);
 }
 
